The Insert All Markers tests never store MarkerParagraph 1 together with MarkerLocation 2, and they do not check MarkerLocation 1 for a run that ends the flow. Cover both combinations, so that a regression in reading or applying these settings is caught.

The parameterized suite has a case with an empty settings list. It expects A and B's marker at the end of "Intro" and C's marker at the end of "Middle". That placement is what MarkerParagraph 1 with MarkerLocation 2 means, but the case gets it from the plug-in's own defaults. If a stored MarkerLocation of 2 were misread when MarkerParagraph is 1, the empty case would still pass, because nothing is stored there. The neighbouring "BeforeAtStart" case stores 1 and 1, so it says nothing about this pair either.

The second gap concerns a run with no paragraph after it. The existing check expects the marker at the end of "Intro", which is also where code that ignored the location in this fallback would put it. Storing MarkerLocation 1 separates the two behaviours: the fallback should change which paragraph is used, not the position inside it. The plug-in probably picks the paragraph first and the position afterwards, so I expect this to hold as the program stands.

For the first gap I add a case to the existing suite, because the document and the comparison are already there and only the settings and a name are needed. The suite's fixed chapter ends with "End", so it cannot express a run that closes the flow. That situation needs a fixed test with its own short document. I keep it separate from the existing end-of-flow test, so that a failure names the combination that broke.

With 1 and 2 stored, the suite's chapter should give "Body: Intro" followed by the A and B marker, then "Body: Middle" followed by C's marker, then a bare "Body: End". These are the same lines as with nothing stored. With 2 and 1 stored, a flow of "Intro", A and B should give one non-entry line, with the shared marker between "Body: " and "Intro". Comparing whole lines pins down both the paragraph and the side of the text.

@@ -48,6 +48,11 @@
     Settings, FlowPlacementTest,
     ::testing::Values(FlowPlacementCase{"Defaults",
                                         {},
+                                        {std::string("Body: Intro") + kAB,
+                                         std::string("Body: Middle") + kC, "Body: End"}},
+                      // The pair that "Defaults" stands for, stored: the same lines.
+                      FlowPlacementCase{"BeforeAtEnd",
+                                        {{"MarkerParagraph", "1"}, {"MarkerLocation", "2"}},
                                         {std::string("Body: Intro") + kAB,
                                          std::string("Body: Middle") + kC, "Body: End"}},
                       FlowPlacementCase{"BeforeAtStart",
@@ -84,6 +89,18 @@
   EXPECT_EQ(NonEntryLines(d), std::vector<std::string>{std::string("Body: Intro") + kAB});
 }
 
+TEST_F(PlacementTest, RunEndingTheFlowKeepsTheStoredLocation) {
+  storeSettings({{"MarkerParagraph", "2"}, {"MarkerLocation", "1"}});
+  start();
+  DocumentBuilder b = Chapter();
+  b.para("Body", "Intro");
+  Entries(b, {".i.A;", ".i.B;"});
+  ObjectId d = addDocument(b);
+  run(kInsertAllMarkers);
+  // Only the choice of paragraph falls back to "Intro"; MarkerLocation 1 still means its start.
+  EXPECT_EQ(NonEntryLines(d), std::vector<std::string>{std::string("Body: ") + kAB + "Intro"});
+}
+
 // Cells and footnotes take the first paragraph after the run, at its end,
 // whatever the settings say.
 TEST_F(PlacementTest, CellsAndFootnotesIgnoreTheSettings) {
